Most InOut derivatives in the easing code that branch at the midpoint write out the slope formulas of their In and Out curves a second time. The bounce derivative likewise repeats the arc bounds and centres of its curve, with a comment asking that the two be kept matching. A correction made in one copy can miss the other, and an animation then gets a slope that does not belong to its curve. State each of these slope formulas and the bounce arcs once. Points and slopes must stay the same for normal progress values, and the public functions must not change.

The derivatives of the InOut curves mostly share one shape. `EaseInOutQuadD`, `EaseInOutCubicD`, `EaseInOutQuartD`, `EaseInOutQuintD`, `EaseInOutExpoD`, `EaseInOutCircD`, `EaseInOutBackD` and `EaseInOutElasticD` each compute `c` and `u = value * 2.f`, test `u < 1.f`, and then spell out one formula per half. With the exception of the back curve's constants, these are the formulas of the matching In and Out derivatives, written again with `u` in place of `value`.

This follows from the chain rule. An InOut curve runs a half-size In and then a half-size Out, each at twice the speed. The factor 0.5 from the height and the factor 2 from the doubled value cancel, so the slope of the first half is the In slope at `u`, and the slope of the second half is the Out slope at `u - 1`. The comment in `EaseInOutQuadD` already says that the two factors cancel, but the code does not use that to avoid the second copy.

`EaseInOutBounceD` is the exception that shows the way: it calls `EaseInBounceD` and `EaseOutBounceD` and holds no formula of its own. I want the same for the others, with the halving and the branch in one place. A small template, `inOutSlope`, takes the In and Out derivatives as template arguments and does the doubling, the test and the shift. `EaseInOutBounceD` can then use it as well.

I prefer template arguments to ordinary function pointer parameters because the target of each call is then fixed at compile time, and these functions probably run for every animated value on every frame. Every derivative already has the type `easeF::Function`, so nothing has to be adapted. A macro would also remove the repetition, but it would be harder to read and to step through, and it would gain nothing here.

The helper can pass `start` and `end` on unchanged. The slopes depend only on `end - start`, so there is no need for the `0.f, c` arguments that `EaseInOutBounceD` uses now. The called derivative forms the same difference itself and therefore starts from the same float.

The back curve is where a careless version would go wrong. `EaseInBackD` uses `BackS` and `BackS1`, while `EaseInOutBackD` uses `BackInOutS` and `BackInOutS1`. Calling the public In and Out derivatives from the InOut one would quietly reduce the overshoot in the slope, which would then no longer belong to `EaseInOutBack`. I therefore write the two back slope formulas as templates over the pair of constants. The single curves instantiate them with one pair and the InOut curve with the other.

The bounce has a different kind of duplication. `EaseOutBounce` tests the bounds 1, 2 and 2.5 over 2.75 and subtracts a centre in each later arc. `EaseOutBounceD` repeats the same bounds and centres in a nested conditional, under a comment that says they must match. Nothing enforces that comment. If someone moves a bound in the curve only, the slope takes the wrong arc near the touch and can even have the wrong sign there.

I give the arcs one lookup that returns the centre and the floor for a value. The curve uses both fields and the derivative uses the centre alone. The first arc becomes centre 0 and floor 0. Subtracting 0 leaves `value` as it is, and adding 0 to a non-negative product leaves that product as it is, so the first arc needs no separate expression. The explanation of why the second arc's floor is 0.75 moves with the numbers it explains.

Keeping the results the same needs some care, because this is 32-bit arithmetic. The cubic, quart, quint and circular derivatives now subtract 2 from `u` in one step, whereas the Out derivative will receive `u - 1` and subtract 1 again. For `u` from 1 to 2 both subtractions are exact, so the result is the same float. That also holds beyond the end, up to a `u` of 2^24, and no sensible progress value comes near that. In the quadratic case `2.f * value - 2.f` is exactly twice `value - 1.f`, and moving a factor of 2 between operands does not change the rounding.

Take `EaseInOutQuadD` from 0 to 10 at value 0.75. Today `u` is 1.5, becomes 0.5 after the shift, and the result is -2 * 10 * -0.5 = 10. Afterwards `EaseOutQuadD` receives 0, 10 and 0.5 and gives -10 * (1 - 2), which is 10 again. At value 0.25 the first half applies: `u` is 0.5 and both forms compute 2 * 10 * 0.5 = 10.

For the bounce, take `EaseOutBounce` from 0 to 1 at value 0.5, which lies between 1 / 2.75 and 2 / 2.75. The centre is 1.5 / 2.75, so `w` is about -0.04545. The present code gives 7.5625 * w * w + 0.75, about 0.765625, and the slope is 2 * 7.5625 * w, about -0.6875. The lookup returns the same centre and the floor 0.75, so both numbers stay as they are.

The boundaries keep their meaning too. Value 0.5 still belongs to the second half, because the test stays strict at `u < 1.f`; for the bounce, `value < 0.5f` and `u < 1.f` accept the same values. `EaseInOutCircD` is still infinite at value 0.5 for a nonzero distance, since the Out slope at 0 divides by the same zero root. A NaN fails every comparison and goes through the second half or the last arc, as it does now.

I leave the points of the InOut curves alone. It is tempting to compose them in the same way, as half of Out plus half of `c`, which is what `EaseInOutBounce` does. But `EaseInOutCubic`, for example, adds 2 inside the bracket before it scales, so composing it would round in a different order and could change the last bits of its points. The slopes can be shared without that cost, and the points cannot.

A test should compare each affected InOut derivative with the In derivative at `2 * value` below the midpoint and with the Out derivative at `2 * value - 1` from the midpoint on, and it should check the back curve against its own wider constants. It is also worth comparing the bounce slope with a finite difference on both sides of each touch. The lookups by number are unaffected, because every public function keeps its name and signature.

@@ -45,6 +45,31 @@
 // Change of the angle per unit of w; the chain rule brings it into the elastic derivatives.
 constexpr float ElasticOmega = TwoPi / ElasticPeriod;
 
+// The slope of an InOut curve, taken from the slopes of an In and an Out curve. Each half has half
+// the height and runs through its curve at twice the speed; the two factors cancel, so the slopes
+// are passed on unscaled. The slopes are template arguments to keep the calls direct.
+template <easeF::Function InD, easeF::Function OutD>
+float inOutSlope(float start, float end, float value) {
+    const float u = value * 2.f;
+    if (u < 1.f) return InD(start, end, u);
+    // At value 0.75, u is 1.5 and the Out curve is halfway through: from 0 to 10, EaseOutQuadD
+    // gives 10 there.
+    return OutD(start, end, u - 1.f);
+}
+
+// The slopes of the In and Out back curves for a swing S and its partner S1, which is S + 1. They
+// are parameters because the halves of EaseInOutBack swing wider than the single curves do, so
+// EaseInOutBackD cannot be built from EaseInBackD and EaseOutBackD.
+template <const float& S, const float& S1>
+float backInSlope(float start, float end, float value) {
+    return (end - start) * (3.f * S1 * value * value - 2.f * S * value);
+}
+template <const float& S, const float& S1>
+float backOutSlope(float start, float end, float value) {
+    const float w = value - 1.f;
+    return (end - start) * (3.f * S1 * w * w + 2.f * S * w);
+}
+
 }  // namespace
 
 // --- polynomials -----------------------------------------------------------
@@ -67,13 +92,7 @@
     return -c * 0.5f * (u * (u - 2.f) - 1.f) + start;
 }
 float easeF::EaseInOutQuadD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    // The halved height and the doubled value cancel in the derivative, leaving just the power as
-    // factor; the InOut polynomials below do the same with 3, 4 and 5.
-    if (u < 1.f) return 2.f * c * u;
-    u -= 1.f;
-    return -2.f * c * (u - 1.f);
+    return inOutSlope<EaseInQuadD, EaseOutQuadD>(start, end, value);
 }
 
 float easeF::EaseInCubic(float start, float end, float value) { return (end - start) * value * value * value + start; }
@@ -99,11 +118,7 @@
     return c * 0.5f * (u * u * u + 2.f) + start;
 }
 float easeF::EaseInOutCubicD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return 3.f * c * u * u;
-    u -= 2.f;
-    return 3.f * c * u * u;
+    return inOutSlope<EaseInCubicD, EaseOutCubicD>(start, end, value);
 }
 
 float easeF::EaseInQuart(float start, float end, float value) {
@@ -136,11 +151,7 @@
     return -c * 0.5f * (u * u * u * u - 2.f) + start;
 }
 float easeF::EaseInOutQuartD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return 4.f * c * u * u * u;
-    u -= 2.f;
-    return -4.f * c * u * u * u;
+    return inOutSlope<EaseInQuartD, EaseOutQuartD>(start, end, value);
 }
 
 float easeF::EaseInQuint(float start, float end, float value) {
@@ -168,11 +179,7 @@
     return c * 0.5f * (u * u * u * u * u + 2.f) + start;
 }
 float easeF::EaseInOutQuintD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return 5.f * c * u * u * u * u;
-    u -= 2.f;
-    return 5.f * c * u * u * u * u;
+    return inOutSlope<EaseInQuintD, EaseOutQuintD>(start, end, value);
 }
 
 // --- sine, exponential, circular ------------------------------------------
@@ -231,11 +238,7 @@
     return c * 0.5f * (-pow2(-10.f * u) + 2.f) + start;
 }
 float easeF::EaseInOutExpoD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return c * 10.f * Ln2 * pow2(10.f * (u - 1.f));
-    u -= 1.f;
-    return c * 10.f * Ln2 * pow2(-10.f * u);
+    return inOutSlope<EaseInExpoD, EaseOutExpoD>(start, end, value);
 }
 
 float easeF::EaseInCirc(float start, float end, float value) {
@@ -269,11 +272,8 @@
     return c * 0.5f * (std::sqrt(1.f - u * u) + 1.f) + start;
 }
 float easeF::EaseInOutCircD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return c * u / std::sqrt(1.f - u * u);
-    u -= 2.f;
-    return -c * u / std::sqrt(1.f - u * u);
+    // Both arcs are vertical where they join, so the slope has no bound around value 0.5.
+    return inOutSlope<EaseInCircD, EaseOutCircD>(start, end, value);
 }
 
 // --- linear and spring (both clamp) ----------------------------------------
@@ -307,32 +307,37 @@
 
 // --- bounce ----------------------------------------------------------------
 
+namespace {
+
+// One arc of the bounce: the value at which it is lowest, and its height there on the unit curve.
+struct BounceArc {
+    float centre;
+    float floor;
+};
+
+// Four parabolas of equal curvature, which meet at end, at values 1, 2 and 2.5 over 2.75. The
+// curve and its slope both take their arc from here, so they change arcs at the same values.
+BounceArc bounceArcAt(float value) {
+    if (value < 1.f / 2.75f) return {0.f, 0.f};
+    // The floor is what makes an arc touch end at both edges: half the width of this one is
+    // 0.5 / 2.75, and 7.5625 times its square is 0.25, so the lowest point is 0.75.
+    if (value < 2.f / 2.75f) return {1.5f / 2.75f, 0.75f};
+    if (value < 2.5f / 2.75f) return {2.25f / 2.75f, 0.9375f};
+    return {2.625f / 2.75f, 0.984375f};
+}
+
+}  // namespace
+
 float easeF::EaseOutBounce(float start, float end, float value) {
-    const float c = end - start;
-    // Four parabolas of equal curvature, which meet at end, at values 1, 2 and 2.5 over 2.75.
-    if (value < 1.f / 2.75f) return c * (BounceK * value * value) + start;
-    if (value < 2.f / 2.75f) {
-        const float w = value - 1.5f / 2.75f;
-        // The offset is what makes the arc touch end at both edges: half its width is 0.5 / 2.75,
-        // and 7.5625 times its square is 0.25, so the lowest point is 0.75.
-        return c * (BounceK * w * w + 0.75f) + start;
-    }
-    if (value < 2.5f / 2.75f) {
-        const float w = value - 2.25f / 2.75f;
-        return c * (BounceK * w * w + 0.9375f) + start;
-    }
-    const float w = value - 2.625f / 2.75f;
-    return c * (BounceK * w * w + 0.984375f) + start;
+    const BounceArc arc = bounceArcAt(value);
+    const float w = value - arc.centre;
+    return (end - start) * (BounceK * w * w + arc.floor) + start;
 }
 float easeF::EaseOutBounceD(float start, float end, float value) {
-    const float c = end - start;
-    // The bounds and centres must match those of EaseOutBounce. w is the signed distance from the
-    // arc's lowest point, so the slope jumps from positive to negative at each touch.
-    const float w = value < 1.f / 2.75f   ? value
-                    : value < 2.f / 2.75f ? value - 1.5f / 2.75f
-                    : value < 2.5f / 2.75f ? value - 2.25f / 2.75f
-                                           : value - 2.625f / 2.75f;
-    return c * 2.f * BounceK * w;
+    // w is the signed distance from the arc's lowest point, so the slope jumps from positive to
+    // negative at each touch.
+    const float w = value - bounceArcAt(value).centre;
+    return (end - start) * 2.f * BounceK * w;
 }
 
 float easeF::EaseInBounce(float start, float end, float value) {
@@ -353,9 +358,7 @@
     return EaseOutBounce(0.f, c, value * 2.f - 1.f) * 0.5f + c * 0.5f + start;
 }
 float easeF::EaseInOutBounceD(float start, float end, float value) {
-    const float c = end - start;
-    if (value < 0.5f) return EaseInBounceD(0.f, c, value * 2.f);
-    return EaseOutBounceD(0.f, c, value * 2.f - 1.f);
+    return inOutSlope<EaseInBounceD, EaseOutBounceD>(start, end, value);
 }
 
 // --- back ------------------------------------------------------------------
@@ -366,7 +369,7 @@
     return (end - start) * value * value * (BackS1 * value - BackS) + start;
 }
 float easeF::EaseInBackD(float start, float end, float value) {
-    return (end - start) * (3.f * BackS1 * value * value - 2.f * BackS * value);
+    return backInSlope<BackS, BackS1>(start, end, value);
 }
 
 float easeF::EaseOutBack(float start, float end, float value) {
@@ -375,8 +378,7 @@
     return (end - start) * (w * w * (BackS1 * w + BackS) + 1.f) + start;
 }
 float easeF::EaseOutBackD(float start, float end, float value) {
-    const float w = value - 1.f;
-    return (end - start) * (3.f * BackS1 * w * w + 2.f * BackS * w);
+    return backOutSlope<BackS, BackS1>(start, end, value);
 }
 
 float easeF::EaseInOutBack(float start, float end, float value) {
@@ -387,11 +389,8 @@
     return c * 0.5f * (u * u * (BackInOutS1 * u + BackInOutS) + 2.f) + start;
 }
 float easeF::EaseInOutBackD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) return c * (3.f * BackInOutS1 * u * u - 2.f * BackInOutS * u);
-    u -= 2.f;
-    return c * (3.f * BackInOutS1 * u * u + 2.f * BackInOutS * u);
+    // The wider swing of the halves, as in EaseInOutBack.
+    return inOutSlope<backInSlope<BackInOutS, BackInOutS1>, backOutSlope<BackInOutS, BackInOutS1>>(start, end, value);
 }
 
 // --- elastic (period 0.3 for all three, amplitude c) -------------------------
@@ -440,16 +439,7 @@
     return c * pow2(-10.f * u) * std::sin(elasticAngle(u)) * 0.5f + c + start;
 }
 float easeF::EaseInOutElasticD(float start, float end, float value) {
-    const float c = end - start;
-    float u = value * 2.f;
-    if (u < 1.f) {
-        u -= 1.f;
-        const float a = elasticAngle(u);
-        return -c * pow2(10.f * u) * (10.f * Ln2 * std::sin(a) + ElasticOmega * std::cos(a));
-    }
-    u -= 1.f;
-    const float a = elasticAngle(u);
-    return c * pow2(-10.f * u) * (ElasticOmega * std::cos(a) - 10.f * Ln2 * std::sin(a));
+    return inOutSlope<EaseInElasticD, EaseOutElasticD>(start, end, value);
 }
 
 // --- lookup by number ------------------------------------------------------
